The display tests check the rows, the snapshot and the main failure. They never look at how a caller learns whether the values shown are really the file's: the stamp taken with the display, and the order in which its reasons for failure count. A `.ppt` that is plain text succeeds with empty rows, so those members are the only warning. Please cover the stamp and the reasons for files that are read, damaged, locked or missing, and the reasons for folders. Also cover which changes on disk alter a stamp and which leave it alone.

`FileDisplay` carries more than the rows and the snapshot. Its `stamp` identifies the content on disk at the time of the read, and `firstFailure()` gives the reason why any value shown is not the file's. Both answer the same question for a caller: can I trust what I am showing? The present checks stop short of that question. They cover `rows`, `snapshot`, `failure` and `rowsFailure`, but the stamp and the choice between the reasons go unchecked.

The gap matters most for `text.ppt`, which holds plain text. Its display has `succeeded` true and rows that are all empty, and the present check only asks that `rowsFailure` is set. A caller that looks at `failure` alone gets nothing there. `firstFailure()` exists for exactly this case, so if it skipped `rowsFailure`, a reader would take fourteen empty values for the file's real ones and no check here would notice.

The stamp has a similar weakness. If one of its fields stayed at 0, or if a locked file gave no stamp, the present checks would still pass. A caller comparing stamps would then miss a change, or would see one where there is none.

I extend the existing cases first, because they already set up the situations I need: files that are read, two damaged packages, a text file, a missing file, a folder and a locked file. Repeating that setup in separate tests would only duplicate the fixtures. Two situations have no home yet, namely how a stamp reacts to changes on disk and the full order of the reasons, so each of those gets a test of its own.

For the stamp I want one helper in the fixture, since several tests need the same comparison. Comparing `display.stamp` only with `fileStampOf` is too weak: both probably come from the same code, so a field that this code forgets would be equal on both sides. The helper therefore also compares the inode, the size and both parts of the write time with what `testing::statOf` reports. It leaves the device to the `fileStampOf` comparison, because the declaration does not say how the device number is encoded.

The helper uses `ASSERT_TRUE` before it dereferences the stamp. That is allowed because it returns void, unlike `copyOf`, which has to return the path. A fatal failure inside the helper ends only the helper, so the checks that follow it in the calling test still run. They do not dereference the stamp themselves, so this is safe.

For the files that are read, `failure`, `rowsFailure` and `snapshotFailure` must all be empty. I do not claim that `customFailure` is empty, because nothing here establishes what custom properties the corpus files hold. What does follow is that `firstFailure()` equals `customFailure` once the other three are empty, whether or not that one is set. Printing the text of an unexpected failure makes a broken case readable.

In the failure loop the two damaged packages and the text file differ in `failure` but not in `firstFailure()`. For `damaged.pptx`, `succeeded` is false, so `failure` must equal `rowsFailure`, and `firstFailure()` gives that same reason. For `text.ppt`, `succeeded` is true, so `failure` must be `Failure{}` while `firstFailure()` still gives `rowsFailure`. Under the present checks, a `firstFailure()` that returned an empty reason for `text.ppt` passes; under the new ones it fails.

A missing file has no stamp, and its reason comes from the snapshot, so `snapshotFailure`, `failure` and `firstFailure()` must all agree on it. The same agreement holds for the folder. I leave the folder's stamp unchecked on purpose: a folder can be looked at with stat, and the declared contract does not settle whether it then gets a stamp. A check there would fix an accident of the code instead of a promise.

The locked file can still be looked at even though its content cannot be read, so its display must carry a stamp. Its `rowsFailure`, `failure` and `firstFailure()` are the same reason. Once the holder is gone, the file is read again and the stamp must equal the one taken under the lock. That is useful to a caller: a lock that comes and goes is not a change of the file. To compare the two I need the locked display's stamp outside the holder's scope, but the check against stat on both sides, together with the existing `FileTrace` comparison, already gives that equality for the write time without another variable, and nothing in the test replaces or resizes the file in between.

The test of stamps over time starts from a 13-byte file, "first content", with a write time of 1'200'000'000 s and 987'654'321 ns. Moving the access time and storing the hidden bit must leave the stamp equal, because neither touches the content. A symbolic link to the file must give the same stamp, since links are followed. I make the link relative to its own folder, so that it does not depend on how the scratch path is written.

The changes that must show are chosen so that one field at a time gives them away. A write time with the same seconds but 123'456'789 ns differs only below the second. A file grown to 14 bytes, with its write time set back, differs only in `sizeBytes`. Another 13-byte file, "other content", with the same write time and renamed over the first, has equal size and time but a different inode. Both files exist at the same moment, so their inodes cannot coincide. I avoid a step of a single nanosecond, since a file system with coarser times would lose it for reasons unrelated to the stamp.

The order of the reasons needs no file at all. A default `FileDisplay` has no failure, so `firstFailure()` must be empty. The test then sets the reasons from the last in line to the first: `customFailure`, `snapshotFailure`, `rowsFailure`, `failure`. After each step the newest one must win over all those set before it. Each reason is also set alone on a fresh display, which catches a version that forgets one of them. A table of member pointers keeps this to one loop, in the same style as the table of cases for the statuses.

Nothing in the program changes, and the existing checks all stay. The one check I restructure is the read after the lock is released: it keeps its `succeeded` expectation and gains the stamp and the empty reason beside it. The opening comment lists what the file covers, so it has to mention the stamp and the reasons too. The stamp test uses the scratch folder and stores an attribute word, so it skips like its neighbours where no folder keeps extended attributes, while the test of the order runs everywhere.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading one file for display: the oracle's values from a .ppt and a .pptx, the file left with
 // its three times (to the nanosecond), mode and stored attributes, read-only and hidden files
-// included; the failures (missing file, damaged package, a file locked by another process) and
-// the status each outcome gives a line.
+// included; the failures (missing file, damaged package, a file locked by another process); what
+// tells a caller whether the values shown are the file's (its stamp, and the first of the reasons
+// the display keeps); and the status each outcome gives a line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
         // returning void.
         EXPECT_TRUE(fileinfo::writeAttributeWord(copy.string(), attributes));
         return copy;
+    }
+
+    // Checks that `display` carries the stamp of `file` as it is now. Compared with stat as well as
+    // with fileStampOf, so a field that no stamp fills in shows here too.
+    static void expectStampOf(const FileDisplay& display, const fs::path& file)
+    {
+        ASSERT_TRUE(display.stamp.has_value());
+        EXPECT_EQ(display.stamp, fileStampOf(file.string()));
+        const struct stat info = testing::statOf(file);
+        EXPECT_EQ(display.stamp->inode, info.st_ino);
+        EXPECT_EQ(display.stamp->sizeBytes, info.st_size);
+        EXPECT_EQ(display.stamp->lastWriteSeconds, info.st_mtim.tv_sec);
+        EXPECT_EQ(display.stamp->lastWriteNanoseconds, info.st_mtim.tv_nsec);
     }
 };
 
@@ -88,6 +102,13 @@
             EXPECT_EQ((*display.rows)[kTitleRow], file.title);
             EXPECT_EQ((*display.rows)[kAuthorRow], file.author);
             EXPECT_EQ((*display.rows)[kEditingTimeRow], file.editingMinutes);
+            // All that a line shows was read, so the custom properties are the only part that may
+            // still have a reason to give.
+            EXPECT_FALSE(display.failure.failed()) << display.failure.text();
+            EXPECT_FALSE(display.rowsFailure.failed()) << display.rowsFailure.text();
+            EXPECT_FALSE(display.snapshotFailure.failed()) << display.snapshotFailure.text();
+            EXPECT_EQ(display.firstFailure(), display.customFailure);
+            expectStampOf(display, copy);
             ASSERT_TRUE(display.snapshot.has_value());
             // The snapshot must report the access time from before the read, not one the read
             // produced.
@@ -133,6 +154,12 @@
         EXPECT_EQ(display.rows.has_value(), c.succeeded);
         // All three cases keep a rowsFailure, including the one whose display succeeds.
         EXPECT_TRUE(display.rowsFailure.failed()) << "the reason is kept even where rows are shown";
+        // A display that succeeds with empty rows has no failure of its own; firstFailure() must
+        // still tell that those rows are not the file's.
+        EXPECT_EQ(display.failure, c.succeeded ? Failure{} : display.rowsFailure);
+        EXPECT_EQ(display.firstFailure(), display.rowsFailure) << display.firstFailure().text();
+        EXPECT_FALSE(display.snapshotFailure.failed()) << display.snapshotFailure.text();
+        expectStampOf(display, c.file);
         if (display.rows) {
             EXPECT_EQ(*display.rows, props::RowTexts{});  // nothing to read is no failure
         }
@@ -147,6 +174,10 @@
     EXPECT_FALSE(missing.snapshot.has_value());
     EXPECT_FALSE(missing.rows.has_value());
     EXPECT_EQ(missing.failure.text(), "no such file");
+    // Nothing to look at gives no stamp, and the snapshot's reason is the one told.
+    EXPECT_FALSE(missing.stamp.has_value());
+    EXPECT_EQ(missing.snapshotFailure, missing.failure);
+    EXPECT_EQ(missing.firstFailure(), missing.failure);
 
     // A directory with a .ppt name must be refused by its kind, not read as an empty file.
     fs::create_directory(scratch.path() / "folder.ppt");
@@ -154,6 +185,9 @@
     EXPECT_FALSE(folder.succeeded);
     EXPECT_EQ(folder.failure.kind(), FailureKind::NotRegularFile);
     EXPECT_EQ(folder.failure.text(), "not a regular file");
+    EXPECT_FALSE(folder.snapshot.has_value());
+    EXPECT_EQ(folder.snapshotFailure, folder.failure);
+    EXPECT_EQ(folder.firstFailure(), folder.failure);
 }
 
 TEST_F(FileDisplayTest, FileLockedByAnotherProcessShowsNothingAndFails)
@@ -174,10 +208,93 @@
         // Unlike a missing file, a locked one yields rows, all empty, alongside the failure.
         ASSERT_TRUE(display.rows.has_value());
         EXPECT_EQ(*display.rows, props::RowTexts{});
+        EXPECT_EQ(display.rowsFailure, display.failure);
+        EXPECT_EQ(display.firstFailure(), display.failure);
+        // The lock keeps the content from being read, not the file from being looked at.
+        expectStampOf(display, copy);
     }
     // After holder's scope ends the file must be exactly as before and readable again.
     EXPECT_EQ(FileTrace::of(copy), before);
-    EXPECT_TRUE(ReadFileForDisplay(copy.string()).succeeded);
+    const FileDisplay released = ReadFileForDisplay(copy.string());
+    EXPECT_TRUE(released.succeeded);
+    EXPECT_FALSE(released.rowsFailure.failed()) << released.rowsFailure.text();
+    expectStampOf(released, copy);
+}
+
+// A caller compares the stamp of a display with a later one of the same path: it must stay the
+// same while the content does, and differ after each kind of change of the content.
+TEST_F(FileDisplayTest, StampDiffersOnlyAfterAChangeOfTheContent)
+{
+    QUORVANE_REQUIRE_XATTR_SCRATCH(scratch);
+    constexpr timespec accessed{1'000'000'000, 1}, written{1'200'000'000, 987'654'321};
+    const fs::path file = scratch.file("stamped.ppt", "first content");
+    testing::setAccessAndWriteTimes(file, accessed, written);
+    const std::optional<FileStamp> shown = ReadFileForDisplay(file.string()).stamp;
+    ASSERT_TRUE(shown.has_value());
+
+    // Another access time and attribute word are no change of the content.
+    testing::setAccessAndWriteTimes(file, timespec{1'300'000'000, 5}, written);
+    ASSERT_TRUE(fileinfo::writeAttributeWord(file.string(), fileinfo::kHidden));
+    EXPECT_EQ(fileStampOf(file.string()), shown);
+
+    // A symbolic link stands for the file it names.
+    const fs::path viaLink = scratch.path() / "link.ppt";
+    fs::create_symlink(file.filename(), viaLink);
+    EXPECT_EQ(fileStampOf(viaLink.string()), shown);
+
+    // Written again within the same second.
+    testing::setAccessAndWriteTimes(file, accessed, timespec{1'200'000'000, 123'456'789});
+    EXPECT_NE(fileStampOf(file.string()), shown);
+
+    // Another length under the old write time; with the old length the stamp is the old one again.
+    const auto length = fs::file_size(file);
+    fs::resize_file(file, length + 1);
+    testing::setAccessAndWriteTimes(file, accessed, written);
+    EXPECT_NE(fileStampOf(file.string()), shown);
+    fs::resize_file(file, length);
+    testing::setAccessAndWriteTimes(file, accessed, written);
+    EXPECT_EQ(fileStampOf(file.string()), shown);
+
+    // Another file of the same length and write time renamed over the name: only the inode tells.
+    const fs::path other = scratch.file("other.ppt", "other content");
+    testing::setAccessAndWriteTimes(other, accessed, written);
+    fs::rename(other, file);
+    const std::optional<FileStamp> replaced = fileStampOf(file.string());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->sizeBytes, shown->sizeBytes);
+    EXPECT_EQ(replaced->lastWriteSeconds, shown->lastWriteSeconds);
+    EXPECT_EQ(replaced->lastWriteNanoseconds, shown->lastWriteNanoseconds);
+    EXPECT_NE(replaced->inode, shown->inode);
+    EXPECT_NE(replaced, shown);
+
+    fs::remove(file);
+    EXPECT_FALSE(fileStampOf(file.string()).has_value());
+}
+
+// The four reasons a display can keep, from the last in line to the first: each is told when it is
+// the only one, and goes before all those set ahead of it.
+TEST(FileDisplayFirstFailure, TellsTheReasonsInTheirOrder)
+{
+    const struct {
+        Failure FileDisplay::*reason;
+        const char* text;
+    } steps[] = {
+        {&FileDisplay::customFailure, "custom properties"},
+        {&FileDisplay::snapshotFailure, "snapshot"},
+        {&FileDisplay::rowsFailure, "rows"},
+        {&FileDisplay::failure, "display"},
+    };
+    FileDisplay display;
+    EXPECT_FALSE(display.firstFailure().failed()) << "no reason kept, none told";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const Failure given(FailureKind::Io, step.text);
+        FileDisplay alone;
+        alone.*step.reason = given;
+        EXPECT_EQ(alone.firstFailure(), given) << alone.firstFailure().text();
+        display.*step.reason = given;
+        EXPECT_EQ(display.firstFailure(), given) << display.firstFailure().text();
+    }
 }
 
 // All four previous statuses, each with success and failure: eight cases.
